When a kept fuzzing input fails its harness's check during the plain-build replay, the process aborts and the output says what check failed but not which seed or regression file was being replayed. Finding the culprit then means going through the folder by hand. An abort during the replay should also name the file on stderr, and passing runs should print nothing extra.

The replay loop puts each path in a SCOPED_TRACE and then hands the file's bytes to the harness's check. That trace only helps when a gtest assertion fails, because gtest attaches it to the failure it reports. The harness checks do not report through gtest: `check_failed` writes "check failed: " with its text to stderr and then aborts. The process ends inside the check, so the trace is never printed and the path is lost.

The abort itself is the one moment where the path is both known and needed, so I want to print it there. A small scoped object holds the input's name and installs a SIGABRT handler for its lifetime, and its destructor puts the previous handler back. The handler writes one line and returns, after which `abort` still ends the process, so the replay fails just as it does now. The simpler choice is to print every path before its check. That would also name an input that hangs, but it adds a line per file to every passing run, so I prefer output that appears only on failure.

I limit this to SIGABRT. A handler that runs because of a call to `std::abort` may use ordinary library functions, so `fprintf` with a `std::string` is sound there. The same handler on SIGSEGV would not have that guarantee, and it could displace the report a sanitizer prints. SCOPED_TRACE stays, because it still serves any gtest assertion that fails while an input is in hand.

Suppose a file `dxf/regressions/lost-layer` makes a check call `check_failed` with "layer names". Today stderr gets "check failed: layer names" and the process dies. With the handler in place, the line "while replaying " followed by the file's full path comes after it. For an input that passes, the object is created and destroyed around the check and writes nothing, and `replayed` is counted as before. Since the object is declared inside the loop body, each input gets its own name, and the old handler is back before the next file is reached.

A test should pin that the name really reaches stderr when a check fails, because a passing replay never exercises the handler. A death test does this: it creates the object with a made-up name, calls `cad::fuzz::check_failed`, and matches the "while replaying" line in the child's stderr. Calling the real `check_failed` rather than `std::abort` ties the test to the way harness checks fail. I use `EXPECT_DEATH_IF_SUPPORTED` so the file still compiles where gtest has no death tests. The new code needs `<csignal>`, `<cstdio>`, `<string>` and `<utility>`, and nothing outside this test has to change.

@@ -3,9 +3,13 @@
 // once crashed, hung or lost data fails here if the fault comes back.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/engine/engine.h"
@@ -32,6 +36,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed check aborts the process, so gtest never prints the trace of the
+// input it was on. While one of these lives, an abort names its input on
+// stderr before the process ends.
+class InputNamedOnAbort {
+ public:
+  explicit InputNamedOnAbort(std::string input) {
+    input_ = std::move(input);
+    previous_ = std::signal(SIGABRT, print_input);
+  }
+  ~InputNamedOnAbort() { std::signal(SIGABRT, previous_); }
+  InputNamedOnAbort(const InputNamedOnAbort&) = delete;
+  InputNamedOnAbort& operator=(const InputNamedOnAbort&) = delete;
+
+ private:
+  static void print_input(int) { std::fprintf(stderr, "while replaying %s\n", input_.c_str()); }
+
+  static inline std::string input_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST(KeptInputsDeathTest, AFailedCheckNamesTheInputReplayed) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const InputNamedOnAbort named("regressions/example");
+        cad::fuzz::check_failed("example check");
+      },
+      "while replaying regressions/example");
+}
+
 class KeptInputs : public testing::TestWithParam<Harness> {};
 
 TEST_P(KeptInputs, PassTheirHarnessChecks) {
@@ -42,6 +75,7 @@
     for (const auto& entry : fs::directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
       SCOPED_TRACE(entry.path().string());
+      const InputNamedOnAbort named(entry.path().string());
       const std::vector<std::uint8_t> bytes = file_bytes(entry.path());
       GetParam().check(bytes);
       ++replayed;
